The demo song tests pin selected details and leave gaps between them. For intros 1 to 5, no check covers the project as a whole, so a stray change to another song or a project setting goes unnoticed. Intro 5's lead is checked only by its number of notes, and the snare fill's condition on just one step. Nothing compares the intros with the public version table, and the suite always runs with the balanced kit mix. Please close these gaps and also test the lead melody on its own, keeping the existing checks as strict as they are.

The intro test walks through the nine rows, the moved patterns, the samples and the swing, and finishes by building the same song a second time. That last comparison only shows that the builder is repeatable. If the builder altered song 2 or the metronome, both builds would carry the same error and compare equal. The case without an intro is much stronger, because it compares whole projects against a modified tutorial.

I want that same strength for intros 1 to 5. The documented contract is narrow: the intro becomes A01 and opens song 1, the tutorial's patterns move up to A02 to A05, the working pattern is the intro, and the VERSE rows play twice. Everything in that list can be applied to a copy of the tutorial, so the expected project can be constructed and compared with a single equality.

The first step of that construction already exists inline in the test without an intro, as the loop that sets the count of rows labelled 2. I move it into a fixture helper, with_short_verses, which takes a project by value and returns it. The test then compares against the same expected value as today, and the intro cases build on the same rule instead of repeating it.

The second helper, with_intro, starts from that result, puts the intro in slot 0 and writes the base's first four patterns to slots 1 to 4. It raises each row's pattern index by one, then resets the opening row: pattern 0, the given count, the intro's length, no tempo, no swing and no mutes. For intro 4 the opening row therefore has length 64 and count 1, and for intro 1 it has length 32 and count 2. Finally it sets current to 0 and calls load_pattern, which copies the intro into the working fields.

One property of this comparison needs care. The intro pattern handed to with_intro is the one taken from the built project, so this equality says nothing about whether the intro's own notes are right. That is acceptable, because the tests for the single intros pin those notes. I keep the row-by-row checks as well: they give a readable failure, while a mismatch between two whole projects says little about where it lies.

The header also exports INTROS, where each version has a starting beat, a count and a make function. A caller could use that table directly, so it should agree with what build_demo_song produces. The new test picks the tutorial's A01 or A04 according to start, runs make on a copy, and compares tracks and length with slot 0 of the built song, and count with the opening row. I compare those two fields and not the whole pattern, because the header does not say whether the builder adds something like a pattern name afterwards.

The kit mix is the other blind spot. SetUp always turns the balanced levels on, so a builder that somehow mixed a balanced pattern into a plain project would probably pass. The new test turns the setting off, builds its own tutorial, and runs the whole-project comparison for intro 0 and for intros 1 to 5. It must not use tutorial(), because the lambda there sets the mix to balanced on its first call and would silently undo the setting in the middle of the test.

Since the setting is process-wide, a test that turns it off must not leave it off for whatever runs next in the same binary. SetUp protects only tests of this fixture. I add a TearDown that turns the balanced mix back on, which also works when a test ends early. Restoring it at the end of the one test body would be shorter, but would be skipped by a fatal assertion or an exception.

The lead melody is spelled out in full only in the test for intro 3. The test for intro 5 asks just for ten steps that are on. Suppose intro 5 had its ten notes on steps 1 to 10, all at the default pitch: the size is 10 and the present line passes. With the shared expect_lead_melody, the same track fails on the step list, on the note locks, and on the sends and pan if those are missing too.

For that I lift the step and note pairs into a file-level table, MELODY, with melody_steps to list the steps up to a given limit. The test for intro 3 loses nothing, since the three values and each of the ten trigs are still compared. It gets slightly stricter, because the count of ten becomes the exact list of steps. Comparing intro 5 with intro 3 directly would be less code, but then one shared mistake could pass in both.

The snare fill has a similar hole. The fill covers steps 30, 31 and 32, but the bass intro checks the condition only on step 30 and the main beat intro only on step 31. If step 32 lost its condition in either intro, it would sound on each play of the row and no check there would fail. I add a loop over the three steps that reads the COND lock, and leave the exact comparisons of steps 30 and 31 in place.

add_lead_melody is public too, yet its direct test uses only lists that are too short. On a full list of sixteen default tracks I can write down the complete expected result: three values on LEAD, the ten trigs, and default tracks everywhere else. One equality then proves that no other track, value or step is touched. A second call on the result should change nothing, because trig_on_locked replaces a lock in place instead of adding another. I expect the melody to be built with that function, though this is an inference.

The skipping of missing steps deserves more than one length. With 20 steps the existing case expects 3, 5, 7, 11, 13 and 19, and melody_steps(20) gives the same six. A loop over lengths 0 to 32 covers the boundaries: 2 steps give no note, 3 steps give the first one, 30 give nine and 31 give all ten. The loop also checks that the number of steps stays as it was, so a builder that grew the list to make room for a note would fail. The literal case for 20 stays, as it does not depend on the new table.

The file's opening comment says that the last test calls add_lead_melody on short lists. That no longer describes the melody tests, so the comment has to mention the table, the unbalanced mix and the full lists. No program code needs to change, since the new expectations rest on the documented contract. The one I would look at first if it failed is the table comparison, because it assumes that make does all the work on tracks and length.

@@ -3,8 +3,9 @@
  * Intros 1 to 5 put a new pattern in slot 0 and push the tutorial's four patterns up by one; 0, 6,
  * 7 and 255 give the tutorial with shorter verses. The demo kit depends on a mix setting held
  * outside the projects, so the fixture sets it before a test builds anything. Later tests go into
- * each intro pattern step by step, and the last one calls add_lead_melody on track lists too short
- * for it.
+ * each intro pattern step by step, then compare the intros with the INTROS table and the whole song
+ * with the kit mix turned off. The LeadMelody tests call add_lead_melody by itself, on full track
+ * lists and on lists too short for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,36 @@
 using namespace kit_track;
 using namespace test;
 
+// The notes of the LEAD melody, in step order.
+struct MelodyNote {
+    std::size_t step;
+    std::int16_t note;
+};
+constexpr MelodyNote MELODY[] = {{3, 67},  {5, 70},  {7, 72},  {11, 70}, {13, 67},
+                                 {19, 65}, {21, 67}, {23, 63}, {27, 62}, {31, 60}};
+
+// The steps of the melody up to and including `last`.
+Steps melody_steps(std::size_t last) {
+    Steps out;
+    for (const MelodyNote& m : MELODY)
+        if (m.step <= last) out.push_back(m.step);
+    return out;
+}
+
+// The whole LEAD part: the sends, the pan and exactly the ten notes, each locking its pitch alone.
+void expect_lead_melody(const Track& lead) {
+    EXPECT_EQ(lead.values[pid::DEL], 45);
+    EXPECT_EQ(lead.values[pid::REV], 25);
+    EXPECT_EQ(lead.values[pid::PAN], 10);
+    EXPECT_EQ(on_steps(lead), melody_steps(STEP_COUNT));
+    for (const auto& [s, note] : MELODY) EXPECT_EQ(step(lead, s), on_with({{pid::NOTE, note}})) << s;
+}
+
 class DemoSong : public ::testing::Test {
 protected:
     void SetUp() override { set_demo_kit_balanced(true); }
+    // The setting is process-wide, so a test that turns it off must not leave it off.
+    void TearDown() override { set_demo_kit_balanced(true); }
 
     // The tutorial's finished project, built once for all the comparisons.
     static const Project& tutorial() {
@@ -36,12 +64,36 @@
         }();
         return p;
     }
+
+    // `base` with every VERSE row of song 1 played twice: the demo song without an intro.
+    static Project with_short_verses(Project base) {
+        for (Row& r : base.songs[0].rows)
+            if (r.label == 2) r.count = 2;
+        return base;
+    }
+
+    // The whole demo song that `base` gives with this intro pattern, whose row plays `count` times.
+    static Project with_intro(const Project& base, const Pattern& intro, std::uint8_t count) {
+        Project out = with_short_verses(base);
+        out.patterns.set(0, intro);
+        for (std::size_t i = 0; i < 4; ++i) out.patterns.set(i + 1, base.patterns[i]);
+        for (Row& r : out.songs[0].rows) ++r.pattern;
+        // The intro takes over the opening row, which keeps only its label.
+        Row& opening = out.songs[0].rows.at(0);
+        opening.pattern = 0;
+        opening.count = count;
+        opening.len = std::uint16_t(intro.length);
+        opening.bpm.reset();
+        opening.swing.reset();
+        opening.mutes = 0;
+        out.current = 0;
+        out.load_pattern(intro);
+        return out;
+    }
 };
 
 TEST_F(DemoSong, WithoutIntroOnlyTheVersesAreShorter) {
-    Project expected = tutorial();
-    for (Row& r : expected.songs[0].rows)
-        if (r.label == 2) r.count = 2;
+    const Project expected = with_short_verses(tutorial());
     // The four values lie on both sides of the range 1 to 5: such a number gives the song without
     // an intro.
     for (int intro : {0, 6, 7, 255}) EXPECT_EQ(build_demo_song(std::uint8_t(intro)), expected) << intro;
@@ -89,6 +141,9 @@
         EXPECT_EQ(p.samples, t.samples);
         EXPECT_EQ(p.swing, 54);
 
+        // Nothing else in the project differs from the tutorial: other songs, pool, tempo, names.
+        EXPECT_EQ(p, with_intro(t, p.patterns[0], counts[intro - 1]));
+
         EXPECT_EQ(build_demo_song(intro), p);
     }
 }
@@ -126,6 +181,7 @@
     EXPECT_EQ(intro.tracks[BASS].values, main.tracks[BASS].values);
     EXPECT_EQ(on_steps(intro.tracks[SNARE]), (Steps{30, 31, 32}));  // the fill only
     EXPECT_EQ(step(intro.tracks[SNARE], 30), on_with({{pid::COND, TRIG_COND_LAST}}));
+    for (std::size_t s : {30, 31, 32}) EXPECT_EQ(step(intro.tracks[SNARE], s).lock(pid::COND), TRIG_COND_LAST) << s;
     EXPECT_EQ(intro.tracks[GHOST].values[pid::LEN], 16);
     EXPECT_EQ(on_steps(intro.tracks[GHOST]), (Steps{1}));
     EXPECT_EQ(on_steps(intro.tracks[HAT_2]), (Steps{15, 31}));
@@ -135,14 +191,7 @@
     // A copy, since the project is a temporary that is gone after this statement; a reference into
     // it would dangle.
     const Pattern intro = build_demo_song(3).patterns[0];
-    const Track& lead = intro.tracks[LEAD];
-    EXPECT_EQ(lead.values[pid::DEL], 45);
-    EXPECT_EQ(lead.values[pid::REV], 25);
-    EXPECT_EQ(lead.values[pid::PAN], 10);
-    const std::pair<std::size_t, std::int16_t> melody[] = {{3, 67},  {5, 70},  {7, 72},  {11, 70}, {13, 67},
-                                                           {19, 65}, {21, 67}, {23, 63}, {27, 62}, {31, 60}};
-    EXPECT_EQ(on_steps(lead).size(), std::size(melody));
-    for (const auto& [s, note] : melody) EXPECT_EQ(step(lead, s), on_with({{pid::NOTE, note}})) << s;
+    expect_lead_melody(intro.tracks[LEAD]);
     EXPECT_EQ(on_steps(intro.tracks[PERC]), (Steps{4, 12, 20, 28}));
     EXPECT_TRUE(on_steps(intro.tracks[SNARE]).empty());
 }
@@ -175,7 +224,8 @@
     EXPECT_EQ(on_steps(intro.tracks[SNARE]), on_steps(main.tracks[SNARE]));
     // on_steps ignores locks, so the fill's condition is checked apart.
     EXPECT_EQ(step(intro.tracks[SNARE], 31), on_with({{pid::COND, TRIG_COND_LAST}}));
-    EXPECT_EQ(on_steps(intro.tracks[LEAD]).size(), 10u);
+    for (std::size_t s : {30, 31, 32}) EXPECT_EQ(step(intro.tracks[SNARE], s).lock(pid::COND), TRIG_COND_LAST) << s;
+    expect_lead_melody(intro.tracks[LEAD]);
     EXPECT_TRUE(on_steps(main.tracks[LEAD]).empty());
     EXPECT_EQ(main.tracks[LEAD].values[pid::PAN], 0);
     EXPECT_EQ(on_steps(intro.tracks[BASS]), on_steps(main.tracks[BASS]));
@@ -184,6 +234,59 @@
     EXPECT_EQ(on_steps(intro.tracks[PERC]), (Steps{4, 12, 20, 28}));
 }
 
+TEST_F(DemoSong, IntrosFollowTheVersionTable) {
+    const Pattern& main = tutorial().patterns[0];
+    const Pattern& intro_beat = tutorial().patterns[3];
+    for (std::uint8_t intro = 1; intro <= 5; ++intro) {
+        SCOPED_TRACE(int(intro));
+        const IntroVersion& version = INTROS[intro - 1u];
+        Pattern made = version.start == IntroStart::MainBeat ? main : intro_beat;
+        version.make(made, main);
+
+        const Project p = build_demo_song(intro);
+        EXPECT_EQ(p.patterns[0].tracks, made.tracks);
+        EXPECT_EQ(p.patterns[0].length, made.length);
+        EXPECT_EQ(p.songs[0].rows.at(0).count, version.count);
+    }
+}
+
+TEST_F(DemoSong, FollowsTheKitMix) {
+    set_demo_kit_balanced(false);
+    // Not tutorial(), which has the balanced mix and may turn the setting back on.
+    const Project plain = build_series_project(8);
+    EXPECT_EQ(build_demo_song(0), with_short_verses(plain));
+    for (std::uint8_t intro = 1; intro <= 5; ++intro) {
+        const Project p = build_demo_song(intro);
+        EXPECT_EQ(p, with_intro(plain, p.patterns[0], INTROS[intro - 1u].count)) << int(intro);
+    }
+}
+
+TEST(LeadMelody, ChangesTheLeadTrackAlone) {
+    std::vector<Track> expected = default_tracks(TRACK_COUNT);
+    expected[LEAD].values[pid::DEL] = 45;
+    expected[LEAD].values[pid::REV] = 25;
+    expected[LEAD].values[pid::PAN] = 10;
+    for (const auto& [s, note] : MELODY) expected[LEAD].steps[s - 1] = on_with({{pid::NOTE, note}});
+
+    std::vector<Track> tracks = default_tracks(TRACK_COUNT);
+    add_lead_melody(tracks);
+    EXPECT_EQ(tracks, expected);
+    // A second call finds its own notes and must not lock them twice.
+    add_lead_melody(tracks);
+    EXPECT_EQ(tracks, expected);
+}
+
+TEST(LeadMelody, EndsWhereTheStepsEnd) {
+    // From no steps at all to one more than the last note needs.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        std::vector<Track> tracks = default_tracks(TRACK_COUNT);
+        tracks[LEAD].steps.resize(length);
+        add_lead_melody(tracks);
+        EXPECT_EQ(tracks[LEAD].steps.size(), length);
+        EXPECT_EQ(on_steps(tracks[LEAD]), melody_steps(length)) << length;
+    }
+}
+
 TEST(LeadMelody, SkipsWhatTheListDoesNotHave) {
     std::vector<Track> nine = default_tracks(9);
     // Nine tracks end just before LEAD, the tenth, so the call must leave the list as it is.
